The notification tests check what an alert turns into for each chat service, but never how long that takes. Every alert that is delivered is worded, shaped for its service and serialised, so a slowdown in that path would go unnoticed, and an attempt to speed it up has nothing to be judged against. I want repeatable timings for the alert's full text, the payload for each service and the JSON body. They should cover small alerts as well as a form with many answers, because the cost per answer matters most there. Existing checks must stay as they are, and no run should fail for being slow.

The formatting of an alert is a chain of three steps: VisitorAlert::fullText writes the wording, Notifier::payload builds the object for one service, and Notifier::body turns that object into bytes. Notifier::post sends one alert to one webhook, so this work is probably done for every alert. The tests exercise all three functions, but each call is made for its result alone. Nothing here says what a call costs.

The code that does the formatting lives in the notify sources, not in this test. What this file can contribute to a faster path is a measurement, and that has to come first. Without it, somebody who reworks the string building or the escaping can show that the output is still right, but not that the rework was worth doing. So I add benchmarks here and leave the formatting itself alone.

The existing fixtures are too small for the purpose. The bareSignIn alert has no answers and departure has one, a blank label with the value "Blue badge". With so little input, the fixed work of an alert, such as formatting the time, probably dominates. A cost that grows with the number of answers would barely show. I therefore need an alert with many answers next to the small ones, so that the two figures can be compared.

I generate that alert in a helper, longForm, with 40 answers. Its first answer has the label "Question 1" and the value "Zoë & <Łukasz> 1". The ampersand and angle brackets are there because the Slack payload escapes them, and the accented letters make the UTF-8 output do more than copy ASCII. Writing 40 answers out by hand would add noise without adding information. The helper goes through the existing alert function, so the long form has the same fixed instant as the other fixtures.

For the timing I use QBENCHMARK, which comes with the QTest header that the file already includes. A loop around QElapsedTimer would need its own choice of iteration count and its own output, and its figures would not appear beside the test results. QBENCHMARK picks the iteration count itself and reports a figure per data row. The benchmarks are ordinary slots, so one of them can be run alone by passing its name on the command line.

I keep the three steps in separate slots. A single benchmark of the whole chain would be shorter, but it would not tell me whether a change in the figure came from the wording, the object building or the serialisation. The payload and the body are timed for all five values of WebhookKind, because each service takes a different shape. The body slot builds its payload before the timed loop, so its figure covers serialisation only.

The time zone is also created before the loops that use it. The other tests write QTimeZone::utc() directly in the call, which is fine when the call happens once. Inside a timed loop, that would add the construction of a zone to every iteration and blur the figure for the function under test. The locale is already a constant of the file, so it needs nothing.

Each loop assigns its result to a variable declared outside it, and the slot checks that variable afterwards. This keeps the result in use and catches a benchmark that times a broken call. For the full text I count lines: the first line holds the summary and the time, and each answer adds one. The bareSignIn alert must therefore give 1 line, the arrival alert with its two answers 3, and the long form 41.

The other two checks are deliberately modest. The payload slot only requires an object that is not empty, since the payloads test already compares exact contents for small alerts. The body slot parses the bytes and compares the result with the payload that went in, which is the same kind of round trip that payloads ends with. I do not spell out an exact payload for 40 answers, because a service might need a limit on message length one day, and a benchmark should not be what decides that.

Two inputs show the difference. Today bareSignIn in German and Berlin time is compared with "Sam has signed in · 15:05", and the run reports a pass and nothing more. That stays so. With the new slots, the same alert is also formatted repeatedly in US English and UTC, the run reports its time per iteration, and the text is checked to have 1 line. The long form has no counterpart today; it now gets a figure of its own for the text, for each service's payload and for each service's body.

I set no time limit. A threshold would depend on the machine, the build type and whatever else is running, and it would turn a useful figure into an unreliable failure. The price of the benchmarks is a longer run, since every row is repeated until its measurement is long enough to mean something. With 3 rows for the text and 10 each for the payload and the body, I expect that to be acceptable, but it should be checked on the slowest build machine.

One comment has to change as well. The file's opening description says that the last slot compares raw bytes, and with new slots at the end that would be wrong. I name bodyIsCompactWithSortedKeys there instead, and add a sentence about what the benchmarks time and how far they check their results. The existing slots keep their order and their expectations, and the new ones follow them in the class, so the correctness checks still run first.

@@ -3,8 +3,9 @@
  * VisitorAlert::fullText, Notifier::payload and Notifier::body. The data functions build rows from
  * three fixed alerts that share one instant. Each matching slot compares the result with a parsed
  * JSON expectation. Times are formatted in US English and UTC, except where a test sets German and
- * Berlin. The last slot compares raw bytes, pinning compactness and key order that a parsed
- * comparison cannot see.
+ * Berlin. bodyIsCompactWithSortedKeys compares raw bytes, pinning compactness and key order that a
+ * parsed comparison cannot see. The benchmark slots time fullText, payload and body, add a generated
+ * long form to the fixed alerts, and check each result only in outline, outside the timed loop.
  */
 #include "notify/Notifier.h"
 #include "notify/VisitorAlert.h"
@@ -39,6 +40,12 @@
     void mentionsInVisitorTextStayInert_data();
     void mentionsInVisitorTextStayInert();
     void bodyIsCompactWithSortedKeys();
+    void benchmarkFullText_data();
+    void benchmarkFullText();
+    void benchmarkPayload_data();
+    void benchmarkPayload();
+    void benchmarkBody_data();
+    void benchmarkBody();
 };
 
 namespace {
@@ -61,6 +68,17 @@
 const VisitorAlert bareSignIn = alert(VisitorAlert::Event::SignIn, u"Sam"_s, {}, std::nullopt);
 const VisitorAlert departure =
     alert(VisitorAlert::Event::SignOut, u"Zoë Quinn"_s, {{u""_s, u"Blue badge"_s}}, u"Łukasz"_s);
+
+// Many more answers than the fixed alerts have, so that the benchmarks show the cost per answer.
+constexpr int longFormAnswers = 40;
+
+// Each value has characters that Slack needs escaped and letters outside ASCII.
+VisitorAlert longForm() {
+    QList<VisitorAnswer> answers;
+    for (int i = 1; i <= longFormAnswers; ++i)
+        answers.append(VisitorAnswer{u"Question %1"_s.arg(i), u"Zoë & <Łukasz> %1"_s.arg(i)});
+    return alert(VisitorAlert::Event::SignIn, u"Zoë Quinn"_s, std::move(answers), u"Łukasz"_s);
+}
 
 // Rather than yielding a silent empty object, a malformed expectation aborts the run with the
 // parser's message.
@@ -162,6 +180,27 @@
              u"Sam has signed in · 15:05"_s);
 }
 
+void TestNotifyPayloads::benchmarkFullText_data() {
+    QTest::addColumn<VisitorAlert>("alert");
+    QTest::addColumn<qsizetype>("lines");
+
+    // One line for the summary and the time, then one per answer.
+    QTest::newRow("no answers") << bareSignIn << qsizetype(1);
+    QTest::newRow("two answers") << arrival << qsizetype(3);
+    QTest::newRow("long form") << longForm() << qsizetype(longFormAnswers + 1);
+}
+
+void TestNotifyPayloads::benchmarkFullText() {
+    QFETCH(VisitorAlert, alert);
+    QFETCH(qsizetype, lines);
+    const QTimeZone zone = QTimeZone::utc();
+    QString text;
+    QBENCHMARK {
+        text = alert.fullText(english, zone);
+    }
+    QCOMPARE(text.count(u'\n') + 1, lines);
+}
+
 void TestNotifyPayloads::payloads_data() {
     QTest::addColumn<VisitorAlert>("alert");
     QTest::addColumn<WebhookKind>("kind");
@@ -258,6 +297,33 @@
     QCOMPARE(QJsonDocument::fromJson(Notifier::body(payload)).object(), expected);
 }
 
+void TestNotifyPayloads::benchmarkPayload_data() {
+    QTest::addColumn<VisitorAlert>("alert");
+    QTest::addColumn<WebhookKind>("kind");
+
+    const auto rows = [](const char *service, WebhookKind kind) {
+        QTest::addRow("%s, two answers", service) << arrival << kind;
+        QTest::addRow("%s, long form", service) << longForm() << kind;
+    };
+    rows("slack", WebhookKind::Slack);
+    rows("teams", WebhookKind::Teams);
+    rows("google chat", WebhookKind::GoogleChat);
+    rows("discord", WebhookKind::Discord);
+    rows("generic", WebhookKind::Generic);
+}
+
+// The exact contents are compared in payloads.
+void TestNotifyPayloads::benchmarkPayload() {
+    QFETCH(VisitorAlert, alert);
+    QFETCH(WebhookKind, kind);
+    const QTimeZone zone = QTimeZone::utc();
+    QJsonObject payload;
+    QBENCHMARK {
+        payload = Notifier::payload(alert, kind, english, zone);
+    }
+    QVERIFY(!payload.isEmpty());
+}
+
 // The same visitor text goes to each service that reads mention markup: Slack escapes it, Google
 // Chat breaks it and Discord turns parsing off.
 void TestNotifyPayloads::mentionsInVisitorTextStayInert_data() {
@@ -302,6 +368,22 @@
     QCOMPARE(body, expected);
 }
 
+void TestNotifyPayloads::benchmarkBody_data() {
+    benchmarkPayload_data();
+}
+
+// The payload is built before the loop, so only the serialisation is timed.
+void TestNotifyPayloads::benchmarkBody() {
+    QFETCH(VisitorAlert, alert);
+    QFETCH(WebhookKind, kind);
+    const QJsonObject payload = Notifier::payload(alert, kind, english, QTimeZone::utc());
+    QByteArray body;
+    QBENCHMARK {
+        body = Notifier::body(payload);
+    }
+    QCOMPARE(QJsonDocument::fromJson(body).object(), payload);
+}
+
 // Needs only a QCoreApplication; nothing here opens a window.
 QTEST_GUILESS_MAIN(TestNotifyPayloads)
 
